When a wakeword holds several samples, run_detection compares the window with all of them before it looks at the threshold. With a mean, median or percentile aggregation, the first few scores can already be so low that no result from the remaining samples would produce a detection, yet those comparisons still run. Most windows contain no wakeword, so this work is repeated constantly. Please stop comparing samples once the window can no longer pass. Detections must stay the same, including the score listed for each sample, and max aggregation should keep comparing every sample.

After the averaged-template gate, run_detection reserves a list of scores, walks samples_features_ and pushes one score_cut result per sample. Only when the walk is finished does it call aggregate_scores and test the combined score against effective. Nothing inside the loop looks at the threshold, so a window that has no chance after two samples still pays for the third, fourth and any later ones. Each of those comparisons is a banded alignment, which is probably the most expensive step in the function.

The loop can know the outcome earlier because a score has a ceiling. MfccComparator::compare is documented as a logistic score of the alignment cost, and a logistic value does not exceed 1. If I assume 1 for each sample that has not been compared yet, the aggregate of that list is the best result the window can still reach. When even that result fails to exceed the threshold, the remaining comparisons cannot change the answer.

I therefore start the list at full size with every entry set to best_score, and overwrite the entries in map order as the real scores arrive. Before each comparison, out_of_reach aggregates the list as it stands and reports whether the threshold is already lost. After the last sample no placeholder is left, so the existing call to aggregate_scores receives the same values in the same order as today. A window that does pass gets the same combined score.

Take a median over three samples with a threshold of 0.45, where the first two score 0.1 and 0.2. Today the third sample is compared as well, and the window is then rejected whatever that sample gives. With the new check, the list before the third comparison is 0.1, 0.2 and 1.0. Its median is 0.2, which does not exceed 0.45, so run_detection returns std::nullopt after two comparisons.

A mean takes a little longer to settle. With four samples, the same threshold and scores of 0.1 each, the list after two comparisons averages (0.2 + 2.0) / 4 = 0.55, so the walk has to go on. After three comparisons the average is (0.3 + 1.0) / 4 = 0.325, and the fourth sample is skipped. The saving depends on the aggregation and the number of samples, but it falls on rejected windows, which should be the common case while the engine listens.

I considered a separate rule for each aggregation, such as counting low scores for the percentiles and keeping a running sum for the mean. That would repeat the rank and interpolation arithmetic in a second place, and the two versions could drift apart. Calling aggregate_scores on the optimistic list keeps a single definition of how scores combine. The price is one extra aggregation of a short list per sample, which should be small next to an alignment.

This approach relies on one property of aggregate_scores: raising a single score must never lower the result. A mean, a maximum and a percentile all have that property by definition. An aggregation added later might not, and it would then cause wrong early rejections without any visible error. I put a comment above aggregate_scores that states the requirement and the reason for it, because that is where someone adding an aggregation will be working.

Max needs its own treatment. While one sample is still open, the placeholder alone brings the maximum to 1, so the check could only succeed for a threshold of 1 or more. Max is also the default in DetectorSettings, and running a useless aggregation before every sample there would be a poor trade. out_of_reach therefore returns false for Max at once, and that mode goes on comparing every sample.

There is no matching shortcut for windows that are going to pass. A detection lists a score for each sample in template_scores, so stopping early on success would leave entries without a real value. The walk may only end early on a miss, where no detection is returned at all. The pairing of names with scores still works, because the entries are filled in map order, and only the comment that says the scores were pushed needs new wording. The comparison with the threshold stays strict: a best possible result equal to the threshold counts as a miss, in line with the existing comment that the score has to exceed it. The check is written in negated form, so a NaN aggregate is a miss too.

Tests should pin down that the results do not change. For mean, median and a low percentile, a wakeword with several samples should give the same detection, combined score and template_scores as scoring each sample separately and aggregating the full list. A threshold equal to the combined score should give no detection, and one just below it should give one. A case with Max, where only the last sample in map order matches well, should still detect.

@@ -1,10 +1,11 @@
 /*
  * Scores a window of MFCC frames against stored wakeword templates and reports a detection when
  * the combined score passes a threshold. The averaged template, if there is one, acts as a cheap
- * gate before the samples are compared one by one. Templates are turned into matrices once at
- * construction, and the window's normalizer is built at most once per detection and shared by the
- * comparisons. Templates or windows that don't fit the matrix form go through a frame-by-frame
- * path instead.
+ * gate before the samples are compared one by one. Unless the scores combine by maximum, the
+ * comparisons stop once the samples still to come cannot lift the result over the threshold.
+ * Templates are turned into matrices once at construction, and the window's normalizer is built at
+ * most once per detection and shared by the comparisons. Templates or windows that don't fit the
+ * matrix form go through a frame-by-frame path instead.
  */
 #include "sorvik/wakewords/comp/wakeword_comp.hpp"
 
@@ -18,6 +19,10 @@
 namespace sorvik {
 
 namespace {
+
+// The highest score a comparison can give: MfccComparator::compare returns a logistic value, which
+// does not exceed 1.
+constexpr float best_score = 1.0f;
 
 // Interpolates linearly between the two nearest ranks. Four scores with p = 0.25 give f = 0.75, so
 // the result is 0.25 * scores[0] + 0.75 * scores[1]. The list must not be empty, or size() - 1
@@ -40,6 +45,19 @@
                        [dims](const MfccFrame& frame) { return frame.size() == dims; });
 }
 
+// Tells whether the combined score is already bound to miss the threshold. Samples that have not
+// been compared yet must stand in the list as best_score, so that the aggregate is the best result
+// still possible. A median over {0.1, 0.2, best_score}, for example, cannot end above 0.2.
+bool out_of_reach(const std::vector<float>& scores, ScoreAggregation aggregation, float threshold) {
+    // A single open sample lifts the maximum to best_score, so the check would almost never
+    // succeed and is not worth its cost.
+    if (aggregation == ScoreAggregation::Max) {
+        return false;
+    }
+    // Negated like the final test in run_detection, so NaN counts as a miss here too.
+    return !(aggregate_scores(scores, aggregation) > threshold);
+}
+
 Features cut(const Features& window, std::size_t length) {
     return Features(window.begin(),
                     window.begin() + static_cast<std::ptrdiff_t>(std::min(length, window.size())));
@@ -47,6 +65,8 @@
 
 } // namespace
 
+// Raising one score must never lower the result, whatever the aggregation. run_detection relies on
+// this when it rejects a window early with best_score in place of the samples not yet compared.
 float aggregate_scores(std::vector<float> scores, ScoreAggregation aggregation) {
     // NaN fails the comparison in run_detection, so a wakeword without samples never detects.
     if (scores.empty()) {
@@ -158,11 +178,16 @@
         }
     }
     const float effective = threshold_.value_or(threshold);
-    std::vector<float> scores;
-    scores.reserve(samples_features_.size());
-    for (const auto& [name, frames] : samples_features_) {
+    // Each sample counts as a perfect match until its real score replaces the placeholder.
+    std::vector<float> scores(samples_features_.size(), best_score);
+    auto slot = scores.begin();
+    for (const auto& [name, frames] : samples_features_) {
+        // Only a miss may end the walk early, since a detection lists the score of every sample.
+        if (out_of_reach(scores, aggregation_, effective)) {
+            return std::nullopt;
+        }
         // The constructor filled sample_matrices_ under these same names, so at() finds each one.
-        scores.push_back(score_cut(window, frames, sample_matrices_.at(name), cache));
+        *slot++ = score_cut(window, frames, sample_matrices_.at(name), cache);
     }
     // Passed by value, so the sorting done for percentiles leaves this list in map order.
     const float score = aggregate_scores(scores, aggregation_);
@@ -172,7 +197,7 @@
         return std::nullopt;
     }
     SorvikDetection detection;
-    // Scores were pushed while walking the same map, so stepping both together pairs each name
+    // Scores were filled in while walking the same map, so stepping both together pairs each name
     // with its own score.
     auto next_score = scores.begin();
     for (const auto& [name, frames] : samples_features_) {
